Each semaphore that Skia initialises through the bionic shim costs a separate heap allocation, because its 16-byte block holds just a pointer to a glibc semaphore. If that allocation fails, the process aborts, and a request for a process-shared semaphore is refused with ENOSYS. A semaphore should live entirely inside the block Skia provides, with no heap memory behind it, and process-shared ones should work. Counting, the largest value and the EINTR result of an interrupted wait should stay as they are. ThreadSanitizer must still see the ordering, and a misaligned block must still stop the program.

The semaphore part of this shim works around a size mismatch. Skia reserves 16 bytes for a semaphore, glibc's sem_t takes 32, and the sanitizers' sem_init clears all 32. The present code therefore allocates a full sem_t with malloc and stores its address in the block. That is safe, but it splits one semaphore into two objects.

The split has visible costs. tramu_bionic_sem_init can run out of memory, and because Skia does not look at the result, the code has to abort there. tramu_bionic_sem_destroy has to free the second object, so a block that is released without that call leaks it. Each wait and post follows the pointer first. A process-shared semaphore is refused as well, since an address from one process's heap means nothing in another process.

All of this comes from insisting on glibc's sem_t. A counting semaphore needs only one 32-bit word that the kernel can put threads to sleep on, and 16 bytes is plenty for that. So I keep the count in the block and use the futex system call directly. The alternative of passing the block straight to sem_init is already ruled out by the comment about the sanitizers, and a pool of preallocated sem_t objects would still keep the second object and still fail for shared memory.

The block becomes a BionicSemaphore with two int32_t fields, 8 bytes in all, and the static_assert checks it against the 16 available. The count field is either the number that can still be taken or kWaitedFor, which is -1 and means that the semaphore is empty and may have sleepers. The futexScope field is FUTEX_PRIVATE_FLAG for an ordinary semaphore and 0 for a process-shared one, because the kernel matches private waits within a single process only.

A wait reads the count and tries to replace it with a compare-and-exchange. A positive count drops by one and the call returns 0. Otherwise the count becomes kWaitedFor and the thread sleeps for as long as the word still holds that value. If a post gets in between the exchange and the sleep, the kernel sees a different value and returns EAGAIN, and the loop simply reads the count again. That check is what prevents a lost wakeup.

A post adds one, except that kWaitedFor becomes 1, and in that case it wakes the sleepers. It has to wake all of them: replacing -1 with 1 erases the mark, so later posts would not know that anyone is still asleep. Those who find nothing put the mark back and sleep again. With many waiters this costs some extra wakeups, which I accept in exchange for a state that fits in one word.

Lifetime needs care, because a waiter may return and free the block while the posting thread is still inside its call. For that reason the post reads futexScope before the exchange and touches no field of the block after it. The wake passes only an address to the kernel. If the memory has been reused by then, the worst result is a spurious wakeup for some other futex user, and the loop in the wait tolerates those. If it has been unmapped, the wake fails and the result is ignored.

The ordering described in the comment has to survive. The guard that publishes the block is inside the archives and ThreadSanitizer does not see it, so the first access from another thread must itself be an acquire. Initialisation writes futexScope first and then stores the count with release. Wait and post both start with an acquire load of the count, before any exchange and before they read futexScope, so that field can stay a plain integer. A successful post also releases, which is the order a waiter relies on for the data being handed over.

Two small sequences show the difference. For sem_init(block, 0, 0) followed by a post and a wait, the present lines call malloc, store a pointer, and both calls work on the heap object. With the new ones the count in the block goes 0, 1, 0 with no allocation and no system call. If the wait comes first, the count goes from 0 to -1 and the thread sleeps. The post then sets it to 1 and wakes the thread, which takes it down to 0.

For sem_init(block, 1, 2), the present code stores a null pointer, sets errno to ENOSYS and returns -1. The new code stores a count of 2 with scope 0 and returns 0, and it works across processes when the block lies in memory they share. An initial value of 3000000000 is above INT32_MAX, so it gives -1 with EINVAL. glibc's sem_init, which handles that case today, has the same limit.

The error results of the other calls need the same attention. A post at INT32_MAX returns -1 with EOVERFLOW instead of wrapping around, as sem_post does. A wait interrupted by a signal handler returns -1 with EINTR and does not retry internally, since sem_wait reports it that way and Skia probably loops on it. An interrupted waiter may leave the mark behind, which costs the next post one needless wake and nothing more. Any other futex error, such as a sandbox that forbids the call, goes through semaphoreFailure, because looping on it would spin forever.

The alignment check stays, but it now asks for the alignment of an int32_t pair, 4 bytes, where a pointer usually needs 8. That is what the futex word requires. Its message talks about the pointer today, so I reword it to name the count. The comments that describe a pointer in the block change for the same reason. With nothing behind the block, tramu_bionic_sem_destroy just returns 0.

One difference remains that I want to check. glibc's sem_wait is a thread cancellation point, while a raw futex call is not. Skia probably never cancels its threads, so I do not add cancellation support, but the archives should be searched for pthread_cancel before relying on that.

A test should cover the initial count, a wait that blocks until a post, and several sleepers released by the same number of posts, which exercises the path where the mark is rewritten. It should also check both ends of the range, EINTR from a handler installed without SA_RESTART, and a shared semaphore across a fork. Placing guard bytes after a 16-byte block would confirm that nothing writes past it, and running the threaded cases under ThreadSanitizer would confirm the ordering.

@@ -1,7 +1,8 @@
 // The few bionic (Android libc) references left in the prebuilt Skia archives,
 // answered on glibc. The build renames each reference to one of these names.
 #include <dlfcn.h>
-#include <semaphore.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,57 +83,85 @@
     return dlopen(name, flags);
 }
 
-// Skia keeps each OS semaphore in a block of bionic's sem_t size, 16 bytes; glibc's is 32. glibc
-// itself writes only the first 16, but the sanitizers' sem_init clears all 32, past the block.
-// The 16 bytes hold a pointer to a glibc semaphore of full size instead.
+// Skia keeps each OS semaphore in a block of bionic's sem_t size, 16 bytes; glibc's is 32, and the
+// sanitizers' sem_init clears all 32, past the block. So glibc's semaphores are not used: the count
+// lives in the block itself, and waiting threads sleep on it through the kernel's futex call.
 //
 // Skia makes the block once, on the first thread that signals or waits, and publishes it to the
-// others with a once-guard inside its archives, which ThreadSanitizer does not see. The pointer is
+// others with a once-guard inside its archives, which ThreadSanitizer does not see. The count is
 // therefore written with release and read with acquire, as atomics: that is the order the guard
 // gives, and it is one that ThreadSanitizer sees. The block is the whole of an object Skia makes
-// with operator new (SkSemaphore's OSSemaphore), so it is aligned for the pointer.
-static_assert(sizeof(sem_t*) <= 16);
+// with operator new (SkSemaphore's OSSemaphore), so it is aligned for the count.
+struct BionicSemaphore {
+    int32_t count;       // how many waits can still pass, or kWaitedFor
+    int32_t futexScope;  // FUTEX_PRIVATE_FLAG, or 0 when processes share the block
+};
+static_assert(sizeof(BionicSemaphore) <= 16);
+
+// The count of an empty semaphore that may have sleepers: the next post has to wake them.
+constexpr int32_t kWaitedFor = -1;
 
 [[noreturn]] static void semaphoreFailure(const char* message) {
     std::fputs(message, stderr);
     std::abort();
 }
 
-static sem_t** pointerSlot(void* bionic) {
-    if (reinterpret_cast<uintptr_t>(bionic) % alignof(sem_t*) != 0) {
-        semaphoreFailure("tramu: a semaphore block is not aligned for its pointer\n");
+static BionicSemaphore* semaphoreAt(void* bionic) {
+    if (reinterpret_cast<uintptr_t>(bionic) % alignof(BionicSemaphore) != 0) {
+        semaphoreFailure("tramu: a semaphore block is not aligned for its count\n");
     }
-    return static_cast<sem_t**>(bionic);
+    return static_cast<BionicSemaphore*>(bionic);
 }
 
-static sem_t* glibcSemaphore(void* bionic) { return __atomic_load_n(pointerSlot(bionic), __ATOMIC_ACQUIRE); }
-
 SHIM int tramu_bionic_sem_init(void* bionic, int shared, unsigned value) {
-    sem_t** slot = pointerSlot(bionic);
-    __atomic_store_n(slot, nullptr, __ATOMIC_RELAXED);
-    if (shared) {  // one behind a pointer serves this process only
-        errno = ENOSYS;
+    BionicSemaphore* semaphore = semaphoreAt(bionic);
+    if (value > INT32_MAX) {
+        errno = EINVAL;
         return -1;
     }
-    // Skia does not look at the result: a semaphore it cannot have would fail later, far from here.
-    auto* semaphore = static_cast<sem_t*>(std::malloc(sizeof(sem_t)));
-    if (!semaphore) semaphoreFailure("tramu: out of memory for a semaphore\n");
-    if (sem_init(semaphore, 0, value) != 0) {
-        const int error = errno;
-        std::free(semaphore);
-        errno = error;
-        return -1;
-    }
-    __atomic_store_n(slot, semaphore, __ATOMIC_RELEASE);
+    semaphore->futexScope = shared ? 0 : FUTEX_PRIVATE_FLAG;
+    // The count goes last: a thread that has read it may read the scope as well.
+    __atomic_store_n(&semaphore->count, static_cast<int32_t>(value), __ATOMIC_RELEASE);
     return 0;
 }
 
-SHIM int tramu_bionic_sem_destroy(void* bionic) {
-    sem_t* semaphore = glibcSemaphore(bionic);
-    const int result = semaphore ? sem_destroy(semaphore) : 0;
-    std::free(semaphore);
-    return result;
+// The block is the whole semaphore, and it belongs to Skia.
+SHIM int tramu_bionic_sem_destroy(void*) { return 0; }
+
+SHIM int tramu_bionic_sem_wait(void* bionic) {
+    BionicSemaphore* semaphore = semaphoreAt(bionic);
+    int32_t count = __atomic_load_n(&semaphore->count, __ATOMIC_ACQUIRE);
+    for (;;) {
+        const int32_t next = count > 0 ? count - 1 : kWaitedFor;
+        if (!__atomic_compare_exchange_n(&semaphore->count, &count, next, false, __ATOMIC_ACQUIRE,
+                                         __ATOMIC_ACQUIRE)) {
+            continue;  // count now holds the newer value
+        }
+        if (count > 0) return 0;
+        if (syscall(SYS_futex, &semaphore->count, FUTEX_WAIT | semaphore->futexScope, kWaitedFor, nullptr) != 0) {
+            if (errno == EINTR) return -1;
+            // EAGAIN: a post changed the count before the sleep began.
+            if (errno != EAGAIN) semaphoreFailure("tramu: cannot sleep on a semaphore\n");
+        }
+        count = __atomic_load_n(&semaphore->count, __ATOMIC_ACQUIRE);
+    }
 }
 
-SHIM int tramu_bionic_sem_wait(void* bionic) { return sem_wait(glibcSemaphore(bionic)); }
-SHIM int tramu_bionic_sem_post(void* bionic) { return sem_post(glibcSemaphore(bionic)); }
+SHIM int tramu_bionic_sem_post(void* bionic) {
+    BionicSemaphore* semaphore = semaphoreAt(bionic);
+    int32_t count = __atomic_load_n(&semaphore->count, __ATOMIC_ACQUIRE);
+    // Read now: once the count is raised, a waiter may return and free the block.
+    const int wake = FUTEX_WAKE | semaphore->futexScope;
+    int32_t next;
+    do {
+        if (count == INT32_MAX) {
+            errno = EOVERFLOW;
+            return -1;
+        }
+        next = count == kWaitedFor ? 1 : count + 1;
+    } while (!__atomic_compare_exchange_n(&semaphore->count, &count, next, false, __ATOMIC_ACQ_REL,
+                                          __ATOMIC_ACQUIRE));
+    // The mark is gone, so all sleepers wake; those that find nothing set it again.
+    if (count == kWaitedFor) syscall(SYS_futex, &semaphore->count, wake, INT32_MAX);
+    return 0;
+}
